Converting text from UTF-8 costs more memory than it should. The first non-ASCII character sent to Windows-1251 makes the program fill a 64 KB lookup table that is almost entirely zeros. The Windows-1251 result reserves as many bytes as the UTF-8 input has, about twice what Cyrillic text needs, and the UTF-16 result grows one unit at a time. Both conversions should create their result at its final length, and the lookup data should be small and need no work at run time. Results must stay the same, including for malformed input and for characters without a Windows-1251 code.

Both conversions from UTF-8 are correct today, so this is about what they cost. The archive code calls `utf8ToCp1251` in a condition and also widens text with `utf8ToUtf16`, so these functions probably run once for each stored name or string. At that rate, a wasteful buffer or an oversized table is worth fixing.

The largest item is `reverseTable()`. It holds one byte for each code point of the Basic Multilingual Plane, which is 0x10000 bytes, although `kHigh` can put a code in at most 128 of them. The array is a function-local static filled by a lambda, so the work happens on first use, and each later call probably also checks whether the static is already initialised. That call sits inside the loop and runs for each non-ASCII character below 0x10000.

The second cost is the result buffer. `utf8ToCp1251` reserves `utf8.size()` bytes, which is always enough but is the right amount only for pure ASCII. A Cyrillic letter takes two bytes in UTF-8 and one in Windows-1251, so a name of 40 such letters reserves 80 bytes and uses 40. `utf8ToUtf16` has the opposite problem: it reserves nothing and appends unit by unit, so a long text is probably reallocated and copied several times on the way.

For the table I want something the compiler can build from `kHigh`, so that `kHigh` stays the single source of the mapping. A flat constexpr array of 64 KB would remove the first-use work, but it would move all those zeros into the binary. A sorted array with a binary search would be the smallest choice, but it needs several comparisons per character and a constexpr sort that I would have to write myself.

Two levels fit the data better. The mapped code points fall into only four blocks of 256, so `pageOf` turns the high byte of a code point into a page number, and `pages` holds the byte for its low half. Page 0 stays empty and serves the blocks that have no code. That makes 256 bytes of index plus five pages of 256, or 1536 bytes in total, and a lookup is two array reads with no branch on the page.

`makeReverseTable` hands out page numbers as it meets new high bytes, starting at 1. The number of pages is written out as 5, so I checked what happens if `kHigh` ever reaches a fifth block. The sixth page would then be indexed outside `pages` during constant evaluation, which is not allowed there, so the build fails instead of the program reading stray memory.

`highCode` wraps the lookup and keeps the present rule that anything from 0x10000 up has no code. That check has to come first, because `pageOf` has only 256 entries and `cp >> 8` would go past them for a higher code point. A return value of 0 still means that there is no code, and this cannot be confused with a real answer, because the codes stored start at 0x80.

Take the letter U+044F, which is D1 8F in UTF-8. Today it reads `reverseTable()[0x044F]`; it is the last entry of `kHigh`, at index 127, so the answer is 0x80 + 127 = 0xFF. With pages, `pageOf[0x04]` gives the Cyrillic page and its entry 0x4F holds the same 0xFF. The output is one byte both times, but today two are reserved for it, while afterwards the string is created with length one.

To size the Windows-1251 result I do not need to decode twice. Each well-formed character has exactly one byte that is not of the form 10xxxxxx, and it becomes exactly one output byte, so counting those bytes gives the length. Malformed input needs care, because the loop writes through a pointer. It is safe: a character is written only after it decodes, each decoded character accounts for one counted byte, and the first malformed byte ends the function. A lone 0x80 counts as zero and returns `nullopt` before any write.

That counting does not work for UTF-16, because there each malformed byte becomes its own U+FFFD, stray continuation bytes included, and a character above 0xFFFF takes two units. So `utf8ToUtf16` walks the text once to add up `utf16Size` and once more to write with `putUtf16`. Decoding twice costs some time, but both passes use the same `nextCharacter`, so the measured length and the written length cannot differ.

As an example, take the letter a followed by U+1F600. Today the loop appends 0x0061, then 0xD83D and 0xDE00, to a string that starts empty. Afterwards the first pass adds 1 and 2, the string is created with three units, and the second pass stores the same three values. For the bytes 61 D1 62, where D1 begins nothing valid, both versions give 0x0061, 0xFFFD, 0x0062.

The `ok` flag of `nextCharacter` then becomes a nuisance, since the measuring pass would need a variable that nobody reads. `utf8ToUtf16` already ignores it. `utf8ToCp1251` does read it, but U+FFFD has no Windows-1251 code, so a malformed sequence ends in `nullopt` through the ordinary lookup. I drop the parameter and leave a comment at the lookup, because that dependence is easy to miss. Valid input that contains U+FFFD itself also returns `nullopt`, as it does now.

Pure ASCII deserves a short path, since one scan shows that the bytes can be taken over as they are. `isAscii` has to look at the actual bytes and not compare the counted length with the input length: the bytes D1 62 contain no continuation byte, so both lengths are 2, yet the text is malformed. Empty input also takes this path and gives an empty string, and a zero byte inside the text is copied like any other ASCII byte.

A test should pin down the behaviour, since the gains themselves do not show in the results. I would run all 256 byte values through `cp1251ToUtf8` and back with `utf8ToCp1251` and expect the same bytes, which covers each non-zero entry of the pages. Beside that, I want `nullopt` for U+0100, for U+1F600, for a truncated sequence and for a lone continuation byte. For UTF-16, a mix of ASCII, Cyrillic, a surrogate pair and bad bytes should give exact units and an exact length, because a wrong measurement would leave trailing zeros.

@@ -1,5 +1,6 @@
 #include "format/Cp1251.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -24,26 +25,42 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
-// Byte of each code point of the Basic Multilingual Plane (0 = none above 0x7F).
-const std::array<std::uint8_t, 0x10000>& reverseTable() {
-    static const auto table = [] {
-        std::array<std::uint8_t, 0x10000> t{};
-        for (std::size_t k = 0; k < kHigh.size(); ++k) {
-            t[kHigh[k]] = static_cast<std::uint8_t>(0x80 + k);
-        }
-        return t;
-    }();
-    return table;
+/// The way back from kHigh, in pages of 256 code points.
+struct ReverseTable {
+    // Index in `pages` for the high byte of a code point; 0 is the empty page.
+    std::array<std::uint8_t, 0x100> pageOf{};
+    // Windows-1251 byte for the low byte of a code point (0 = none above 0x7F).
+    // The empty page comes first, then the four that kHigh touches.
+    std::array<std::array<std::uint8_t, 0x100>, 5> pages{};
+};
+
+constexpr ReverseTable makeReverseTable() {
+    ReverseTable t{};
+    std::uint8_t last = 0;
+    for (std::size_t k = 0; k < kHigh.size(); ++k) {
+        const std::size_t cp = kHigh[k];
+        std::uint8_t& page = t.pageOf[cp >> 8];
+        if (page == 0) page = ++last;
+        t.pages[page][cp & 0xFF] = static_cast<std::uint8_t>(0x80 + k);
+    }
+    return t;
+}
+
+constexpr ReverseTable kReverse = makeReverseTable();
+
+/// The Windows-1251 byte (0x80 or above) of `cp`; 0 when there is none.
+std::uint8_t highCode(char32_t cp) {
+    if (cp >= 0x10000) return 0;
+    return kReverse.pages[kReverse.pageOf[cp >> 8]][cp & 0xFF];
 }
 
 /// Decodes the character at s[i] and moves past it; a malformed sequence
-/// gives U+FFFD, moves one byte and clears `ok`.
-char32_t nextCharacter(std::string_view s, std::size_t& i, bool& ok) {
+/// gives U+FFFD and moves one byte.
+char32_t nextCharacter(std::string_view s, std::size_t& i) {
     char32_t cp = 0;
     const std::size_t n = decodeUtf8(s, i, cp);
     if (n == 0) {
         ++i;
-        ok = false;
         return 0xFFFD;
     }
     i += n;
@@ -70,6 +87,27 @@
     return out;
 }
 
+/// UTF-16 units that `cp` takes.
+std::size_t utf16Size(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+/// Writes `cp` (below 0x110000) as UTF-16 at `out`; returns the end.
+char16_t* putUtf16(char16_t* out, char32_t cp) {
+    if (cp < 0x10000) {
+        *out++ = static_cast<char16_t>(cp);
+    } else {
+        cp -= 0x10000;
+        *out++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+        *out++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    }
+    return out;
+}
+
+/// True when every byte of `s` is below 0x80.
+bool isAscii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 /// Bytes of the UTF-8 form of the Windows-1251 byte `c` (0x80 or above).
 std::size_t utf8Size(char c) { return kHigh[static_cast<unsigned char>(c) - 0x80] < 0x800 ? 2 : 3; }
 
@@ -109,20 +147,25 @@
 }  // namespace
 
 std::optional<std::string> utf8ToCp1251(std::string_view utf8) {
-    std::string out;
-    out.reserve(utf8.size());
+    if (isAscii(utf8)) return std::string(utf8);
+    // A well-formed character has one byte that is not a continuation byte
+    // (10xxxxxx), and becomes one byte here.
+    const auto size = std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    std::string out(static_cast<std::size_t>(size), '\0');
+    char* end = out.data();
     std::size_t i = 0;
     while (i < utf8.size()) {
-        bool ok = true;
-        const char32_t cp = nextCharacter(utf8, i, ok);
-        if (!ok) return std::nullopt;
+        const char32_t cp = nextCharacter(utf8, i);
         if (cp < 0x80) {
-            out += static_cast<char>(cp);
+            *end++ = static_cast<char>(cp);
             continue;
         }
-        const std::uint8_t code = cp < 0x10000 ? reverseTable()[cp] : 0;
+        // A malformed sequence ends here too: its U+FFFD has no code.
+        const std::uint8_t code = highCode(cp);
         if (code == 0) return std::nullopt;
-        out += static_cast<char>(code);
+        *end++ = static_cast<char>(code);
     }
     return out;
 }
@@ -145,19 +188,12 @@
 }
 
 std::u16string utf8ToUtf16(std::string_view utf8) {
-    std::u16string out;
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        bool ok = true;
-        char32_t cp = nextCharacter(utf8, i, ok);
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
-    }
+    if (isAscii(utf8)) return std::u16string(utf8.begin(), utf8.end());
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < utf8.size();) size += utf16Size(nextCharacter(utf8, i));
+    std::u16string out(size, u'\0');
+    char16_t* end = out.data();
+    for (std::size_t i = 0; i < utf8.size();) end = putUtf16(end, nextCharacter(utf8, i));
     return out;
 }
 
